The check that keeps exports, backups and printouts off Finvora's own files misses some that are not on disk yet. A destination that is a link to a missing program file is accepted, and the write then creates that file. On Windows and macOS, so is a missing file's name typed in different letter case. When the data file itself is a link, the journal beside the real file is not protected. Please have these destinations refused like the others, since such a write could disturb the user's data. Destinations unrelated to the program's files must stay allowed.

The guard rests on `mesmoArquivo`, which asks two questions. First, `std::filesystem::equivalent` says whether both names lead to one existing file, which covers links and hard links. If that gives no yes, the two results of `resolvido` are compared as text. The first question is sound for files that are on disk. The weakness is in the second, because it decides alone whenever the protected file is missing. That is an ordinary state for a rollback journal, which probably exists only while a write is in progress.

The comment on `resolvido` promises the path a write would reach, with links resolved. For an existing file, `canonicalFilePath()` keeps that promise. For a missing one it returns an empty string, and the function then joins the folder's real path and the file's own name. A link whose target is missing also gives an empty canonical path, so it falls into that same branch and comes out under its own name. A program that opens such a link for writing normally creates the target, so here the promise is false.

Take a program folder `/opt/finvora` with no journal at the moment, and a link `/tmp/saida.txt` that points to `/opt/finvora/dados.fnvdb-journal`. Today `equivalent` finds no existing pair, and `resolvido` returns `/tmp/saida.txt` for one side and the journal's path for the other. The texts differ, so the destination is accepted. With the link followed, both sides become `/opt/finvora/dados.fnvdb-journal` and the destination is refused.

I considered `std::filesystem::weakly_canonical`, since the file already uses that library. It resolves the part of a path that exists and appends the rest, so a dangling final link would probably keep its own name and the gap would remain. Following the link explicitly is clearer. Each round tries the canonical path first, then builds the name from the folder's real path, and only then asks whether that name is a link. The order matters for a relative target such as `../dados.fnvdb`: it has to be read from the folder where the link really lives, not from a linked folder the user came through.

Links can form a loop, so the walk needs a bound. I set it at 40 followed links, which is the limit Linux itself applies. Past it, the function returns the name it has reached, and a write through a real loop would fail anyway. I test with `isSymbolicLink()` rather than `isSymLink()`, because the latter also counts Windows shortcut files, and writing to a `.lnk` name replaces the shortcut itself. A missing file that is not a link gets the same result as today: the folder's real path plus the name, or the cleaned absolute path when the folder is missing too.

Letter case is the second gap. If `C:/Finvora/dados.fnvdb-journal` does not exist and the user types `C:/Finvora/DADOS.FNVDB-JOURNAL`, `equivalent` cannot help and the exact `==` gives false, although Windows would create the very file the engine expects. Comparing without letter case gives true. I choose the rule by platform: case is ignored on Windows and macOS, whose volumes ignore it by default, and counts elsewhere. Probing each volume would be more exact, but it would need trial names or files on disk, which is too much for a check that should only look.

The relaxed comparison must not reach files that exist. On a macOS volume where case does count, two existing files may differ only in case, and `equivalent` has already said they are different. If just one of the two names exists, they cannot be the same file either, since a volume that ignores case would find both. So case is ignored only when neither name exists. What remains is a new name on such a volume that differs from a missing program file by case alone. It would be refused needlessly, and choosing another name is a small price.

The third gap is in `arquivosDoPrograma`, which names the journal by adding `-journal` to the data file's path as configured. When that path is itself a link, say `/opt/finvora/dados.fnvdb` leading to `/mnt/dados/base.fnvdb`, the engine on Unix systems resolves the link first and so probably writes `/mnt/dados/base.fnvdb-journal`. Today that path is not in the list. I keep the configured journal name and append the one derived from the real file, because which name is used depends on the platform.

That extra entry is needed only when the data file is a link. If just a folder on the way is a link, `mesmoArquivo` already resolves the folder and matches the journal. Limiting it this way leaves the list exactly as it is for an ordinary installation, which matters if some test compares the whole list. The signatures stay the same, so the export, report, label and backup callers need no change, and they already stop when `destinoPermitido` returns false.

Tests should pin down a dangling link to a missing journal, a chain of two links, a relative target reached through a linked folder, and a loop that must terminate. With a linked data file, the journal beside the real file should be refused while an unrelated new name in that folder stays allowed. The letter-case expectation has to follow the platform: `DADOS.FNVDB-JOURNAL` matches the missing journal on Windows and macOS and stays a different file on Linux.

@@ -2,12 +2,15 @@
  * Keeps an output file from landing on a file the program itself depends on. destinoPermitido
  * walks the list built by arquivosDoPrograma and stops at the first entry that mesmoArquivo finds
  * equal to the destination. The list is rebuilt from the current settings at each call, so a
- * change of data file counts at once.
+ * change of data file counts at once. A program file that is not on disk yet (a journal between two
+ * writes, say) is protected as well: links that lead to it are followed, and its name compares as
+ * the platform compares names.
  */
 #include "foundation/destinoprotegido.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
@@ -19,23 +22,57 @@
 
 namespace {
 
-/// The path a write to `caminho` would reach: links resolved, "." and ".." gone.
+/// How the names of files not there yet compare: Windows and macOS ignore letter case by default.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity CaixaDosNomes = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CaixaDosNomes = Qt::CaseSensitive;
+#endif
+
+/// How many links to missing files are followed before giving up (links may form a loop).
+constexpr int MaximoDeLigacoes = 40;
+
+/// The path a write to `caminho` would reach: links resolved, those to a missing file included,
+/// "." and ".." gone.
 QString resolvido(const QString &caminho)
 {
-    const QFileInfo info(caminho);
-    const QString real = info.canonicalFilePath();
-    if (!real.isEmpty())
-        return real;
-    // canonicalFilePath() is empty for a file that does not exist, so a new file takes its
-    // folder's real path plus its own name; if the folder is missing too, the absolute path is
-    // merely cleaned.
-    const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((pasta.isEmpty() ? info.absolutePath() : pasta) + QLatin1Char('/') + info.fileName());
+    QString atual = caminho;
+    for (int ligacoes = 0;; ++ligacoes) {
+        const QFileInfo info(atual);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+        // canonicalFilePath() is empty for a file that does not exist, so a new file takes its
+        // folder's real path plus its own name; if the folder is missing too, the absolute path is
+        // merely cleaned.
+        const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QString nome = QDir::cleanPath((pasta.isEmpty() ? info.absolutePath() : pasta) + QLatin1Char('/')
+                                             + info.fileName());
+        // A link whose target is missing: the write would create the target. It is read from the
+        // real folder, where a relative target starts.
+        const QFileInfo novo(nome);
+        const QString alvo = novo.isSymbolicLink() ? novo.symLinkTarget() : QString();
+        if (alvo.isEmpty() || ligacoes == MaximoDeLigacoes)
+            return nome;
+        atual = alvo;
+    }
 }
 
 std::filesystem::path caminhoFs(const QString &caminho)
 {
     return std::filesystem::path(caminho.toStdU16String());
+}
+
+/// The data file `banco` and its journal.
+QStringList comDiario(const QString &banco)
+{
+    const QString sufixo = QStringLiteral("-journal");
+    QStringList lista{banco, banco + sufixo};
+    // When the data file is itself a link, the engine may name the journal after the file the
+    // link leads to. A link among the folders needs nothing here: mesmoArquivo resolves it.
+    if (QFileInfo(banco).isSymbolicLink())
+        lista << resolvido(banco) + sufixo;
+    return lista;
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     for (const QString &banco : {caminhoBancoDados(ctx), Pastas::arquivo(QStringLiteral("dados.fnvdb"))}) {
         if (banco.isEmpty())
             continue;
-        lista << banco << banco + QStringLiteral("-journal");
+        lista << comDiario(banco);
     }
     lista << ctx.config.arquivos();
     lista << Pastas::arquivo(QStringLiteral("finvora.conf")) << Pastas::recurso(QStringLiteral("finvora.conf"));
@@ -69,7 +106,10 @@
     // paths below decides.
     if (std::filesystem::equivalent(caminhoFs(a), caminhoFs(b), ec) && !ec)
         return true;
-    return resolvido(a) == resolvido(b);
+    // Letter case is ignored only while neither file is there: where the volume ignores it, an
+    // existing file answers to both names and was found above.
+    const bool algumExiste = QFileInfo::exists(a) || QFileInfo::exists(b);
+    return resolvido(a).compare(resolvido(b), algumExiste ? Qt::CaseSensitive : CaixaDosNomes) == 0;
 }
 
 bool destinoPermitido(Contexto &ctx, const QString &destino)
